The code that creates OpenGL textures is written out twice, once for pictures loaded from files and once for the textures made in memory. A change to the pixel format, filters or wrapping therefore has to be made in both places and can easily be missed in one. The sprite and material lookups likewise each carry their own copy of the remember-by-name logic, including how a failed load is stored. Please bring each of these down to a single implementation. Textures, sampling settings, warnings and remembered failures must stay as they are today.

Two pieces of logic are duplicated here. `Load` and `Made` both create a GL texture, and `Sprite` and `MaterialTexture` both keep results in a map keyed by name. Nothing is wrong with the output today. The cost is in maintenance, because each pair has to be kept in step by hand.

The first pair is nearly identical. `Load` and `Made` both generate an id, bind it, set `GL_UNPACK_ALIGNMENT` to 1, and upload the pixels as `GL_RGBA8` from `GL_RGBA` bytes. Both then set the two filters and the two wrap modes. They differ in only three respects: the size, the wrap mode, and whether mip levels exist. `Load` builds mip levels and minifies with `GL_LINEAR_MIPMAP_LINEAR`, while `Made` builds none and minifies with `GL_LINEAR`.

Those differences fit naturally as parameters, so I want one function, `Upload`, that takes width, height, pixels, wrap mode and a `mipmaps` flag. The flag controls both the `glGenerateMipmap` call and the minifying filter. That is deliberate, because the two must agree: a mipmapped filter on a texture without its levels leaves that texture incomplete, as the comment in `Made` already warns. Passing the filter separately would let a caller combine them wrongly.

The base level stays out of `Upload`. Only textures from `Load` have a limit to respect, and the level depends on `textureLimit_`, which is a member of the class. The order also matters, since mip levels are built downwards from the base level, so generation has to run while that level is still 0. `Upload` returns with the texture bound and its levels built, and `Load` then sets `GL_TEXTURE_BASE_LEVEL` with the same call as today. I want the comment there to state that dependency, because the generation no longer sits next to it.

Take a 256 x 64 sprite loaded with a limit of 2. Today `Load` uploads it at 256 x 64, builds its levels, uses `GL_LINEAR_MIPMAP_LINEAR` and `GL_CLAMP_TO_EDGE`, and sets the base level to 2, because its 8 halvings exceed the limit. With the shared function, `Load` passes 256, 64, `GL_CLAMP_TO_EDGE` and `true`, so the texture gets the same filters and wrapping, and the base level is again 2. A material texture differs only in passing `GL_REPEAT`.

At the other end, a call to `Made` with size 1 gives a 1 x 1 texture with linear filters, clamped edges and no generated levels. Through the shared function it passes 1, 1, `GL_CLAMP_TO_EDGE` and `false`, which gives the same result. I keep `Made` as a one-line member, because it is part of the class and still says clearly that these textures are square and have no mip levels.

One small shift in timing does follow. `Load` currently frees the decoded pixels before it generates the mip levels, and afterwards the pixels live until `Upload` returns. This is harmless, since `glTexImage2D` has already copied them and `glGenerateMipmap` works from the texture itself. The buffer is held for slightly longer, and it is still freed exactly once, on the only path that reaches it.

The second pair is the lookup. `Sprite` and `MaterialTexture` each search their map, return a hit, load on a miss and store whatever came back. Storing an empty `Texture` is the important part, because it stops a missing file from being looked for again and keeps the sprite warning from repeating each frame. That rule deserves one home, so I want a small template, `Cached`, that takes the map, the name and a callable that does the loading.

The name check and the warning stay in the callables. Moving `IsSafeName` into `Cached` looks tempting, since both functions use it, but `Sprite` also warns when the name is refused. If the shared function skipped the callable for such names, that warning would disappear. `MaterialTexture`, by contrast, stays silent and tries the sprites folder when the textures folder has nothing. Keeping these policies with their functions leaves `Cached` knowing only about remembering.

I also considered `try_emplace`, which would save a second hash lookup on a miss. It would put an empty entry in the map before loading starts, though, so an exception thrown during the load, for example by the filesystem check, would leave a failure remembered that today is not stored. `Cached` runs the load first and writes the entry afterwards, which matches the present order. The extra lookup happens once per name and is negligible beside decoding a picture.

For a sprite named "missing" with no file, the first call today finds no entry, gets an empty `Texture`, logs the warning and stores the result, and the second call returns the stored value silently. Under `Cached` the first call runs the callable, which logs the same text, and the second never reaches it. A material name found only in the sprites folder still loads from there and is stored under the material map. The renderers test the returned `Texture` and fall back to `White` or `ParticleSpot`, so an empty value has to remain falsy, and it does.

The callable is a template parameter rather than a `std::function`, which keeps the hit path as cheap as it is now. The map type now appears by name, so I include `<unordered_map>` directly. The comment above the decoding should also point to `Upload`, where the RGBA assumption now lives. Tests worth having, probably with a GL context, would request a missing sprite twice and expect one warning, request a missing material and expect none for it, and read back the filters, wrap modes and base level for a loaded picture and for `White`. Those checks should pass both before and after this work, which is the point of it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/render/quality_settings.h"
@@ -30,6 +31,35 @@
   int levels = 0;
   for (int size = std::max(t.width, t.height); size > 1; size /= 2) ++levels;
   return std::min(limit, levels);
+}
+
+// Makes a texture from RGBA pixels, with or without mip levels, and leaves it bound.
+Texture Upload(int width, int height, const unsigned char* rgba, GLint wrap, bool mipmaps) {
+  Texture t{0, width, height};
+  glGenTextures(1, &t.id);
+  glBindTexture(GL_TEXTURE_2D, t.id);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+  // A minifying filter that expects mip levels, as GL's default does, would leave a texture
+  // without them incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                  mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  return t;
+}
+
+// The texture kept under `name`; `load` makes it on the first request. An empty result is stored
+// too, so a missing file is looked for, and warned about, once and not each frame.
+template <typename LoadFn>
+Texture Cached(std::unordered_map<std::string, Texture>& kept, const std::string& name,
+               LoadFn load) {
+  auto it = kept.find(name);
+  if (it != kept.end()) return it->second;
+  const Texture t = load();
+  return kept[name] = t;
 }
 
 }  // namespace
@@ -55,13 +85,12 @@
 }
 
 Texture Textures::Sprite(const std::string& name) {
-  auto it = sprites_.find(name);
-  if (it != sprites_.end()) return it->second;
-  Texture t;
-  if (IsSafeName(name)) t = Load(assetsDir_ + "/sprites/" + name + ".png", false);
-  if (!t) engine::LogWarning("JjtVTyOdGi - The sprite \"" + name + "\" has no picture; it is drawn as a flat colour.");
-  // An empty result is stored too, which is what keeps the warning from repeating each frame.
-  return sprites_[name] = t;
+  return Cached(sprites_, name, [&] {
+    Texture t;
+    if (IsSafeName(name)) t = Load(assetsDir_ + "/sprites/" + name + ".png", false);
+    if (!t) engine::LogWarning("JjtVTyOdGi - The sprite \"" + name + "\" has no picture; it is drawn as a flat colour.");
+    return t;
+  });
 }
 
 SpriteBorder Textures::Border(const std::string& spriteName) {
@@ -94,57 +123,33 @@
 }
 
 Texture Textures::MaterialTexture(const std::string& name) {
-  auto it = materialTextures_.find(name);
-  if (it != materialTextures_.end()) return it->second;
-  Texture t;
-  if (IsSafeName(name)) {
+  return Cached(materialTextures_, name, [&] {
+    if (!IsSafeName(name)) return Texture{};
     // Unlike Sprite, a name with no file in either folder is remembered without a warning.
-    t = Load(assetsDir_ + "/textures/" + name + ".png", true);
-    if (!t) t = Load(assetsDir_ + "/sprites/" + name + ".png", true);
-  }
-  return materialTextures_[name] = t;
+    Texture t = Load(assetsDir_ + "/textures/" + name + ".png", true);
+    return t ? t : Load(assetsDir_ + "/sprites/" + name + ".png", true);
+  });
 }
 
 Texture Textures::Load(const std::string& path, bool repeat) {
   if (!std::filesystem::is_regular_file(path)) return {};
   int w = 0, h = 0, channels = 0;
-  // The 4 asks for RGBA whatever the file holds, which the GL_RGBA upload below relies on.
+  // The 4 asks for RGBA whatever the file holds, which Upload relies on.
   unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
   if (!pixels) {
     engine::LogWarning("Cannot read the image " + path + ": " + stbi_failure_reason());
     return {};
   }
-  Texture t{0, w, h};
-  glGenTextures(1, &t.id);
-  glBindTexture(GL_TEXTURE_2D, t.id);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  Texture t = Upload(w, h, pixels, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE, true);
   stbi_image_free(pixels);
-  // Mip levels are built downwards from the base level, so this runs while that is still 0, before
-  // BaseLevel's result is set.
-  glGenerateMipmap(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  // Mip levels are built downwards from the base level, so it is moved only now, after Upload has
+  // built them from level 0. Upload leaves the texture bound.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, BaseLevel(t, textureLimit_));
   return t;
 }
 
 Texture Textures::Made(int size, const unsigned char* rgba) {
-  Texture t{0, size, size};
-  glGenTextures(1, &t.id);
-  glBindTexture(GL_TEXTURE_2D, t.id);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  // These textures have no mip levels; GL's default minifying filter expects them and would leave
-  // the texture incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  return t;
+  return Upload(size, size, rgba, GL_CLAMP_TO_EDGE, false);
 }
 
 Texture Textures::White() {
